ElidedLabel is meant to be a one-line label for long game names, but it does not draw every name that way. A name containing a line break is drawn as two lines, and a name that looks like markup is sized as rich text although its raw characters are drawn. The label also draws no frame and lets its text run over the margin and indent set on it. Names should be drawn on a single line, with control characters shown as blanks, and sized as plain text. The label should show its frame and keep its text inside margin and indent. Labels without these settings should show ordinary names as today.

ElidedLabel derives from QLabel but replaces its painting completely. The present paintEvent takes contentsRect(), sets the pen to the window-text colour, and draws text() elided to the width of that rectangle. Everything else that QLabel would do while painting is lost, and the string goes to the painter exactly as it was set. That is fine for an ordinary short name, but the class shows names that come from outside the program, so the string deserves more care.

The first problem is line breaks. elidedText only decides whether the string is too wide, and it returns a string that fits unchanged, with its line break. drawText is then called with nothing but the alignment as flags, so it starts a new line at each break. A file name may contain a line break on many file systems, and a label that promises one line then shows two, centred around the middle of its row.

The second problem is the text format. The constructor sets a size policy and an alignment but leaves the format at QLabel's default, which is Qt::AutoText. QLabel therefore guesses whether a string is rich text and uses that guess when it computes its size hint. paintEvent never renders markup, so the size and the picture can disagree. Qt::PlainText matches what is painted, and WidthProbes already chooses it for its label probe.

The third problem is geometry. contentsRect() leaves out the frame, but not QLabel's margin() or indent(). QLabel counts both in its size hint, so a layout can reserve room for them while the text is drawn across that same room. The frame itself is never drawn, because drawing it is QLabel's paintEvent's work and nothing here calls drawFrame.

Two inputs make this concrete. For the name "GAME", a line break and "V2.ROM" in a wide label, the present code draws "GAME" above "V2.ROM"; the new code replaces the break with a blank and draws "GAME V2.ROM" on one line. For a label 100 pixels wide and 24 high with a one-pixel frame, margin 4 and indent 10, contentsRect() is 98 pixels wide, and the present code elides to 98. With the new code the margin leaves 90 and the indent on the right leaves 80, so the text is elided to 80 and ends before the indent.

For the line breaks I considered passing Qt::TextSingleLine to drawText. That would fix the drawing, but elidedText would still measure the string with the break in it, so the measured and drawn strings could differ in width. Replacing the characters first means that both calls work on the same string. I also rejected simplified(), because it collapses runs of blanks and trims the ends, which would misrepresent a name with two blanks in it. A replacement of one character by one blank keeps the rest of the name as it is. It covers control characters in general, together with Unicode's line and paragraph separators, which are not in the control category.

Calling QLabel::paintEvent with a shortened text is the other obvious route, but it would mean changing the label's own text while it paints. That would trigger updates and lose the full name that text() should return. Computing the room in a small helper is calmer. The indent applies to the edges that the text is aligned to, so the helper first resolves the alignment for the layout direction. A negative indent means that none was set: it counts as zero without a frame, and as half the width of an "x", less the margin, with one.

A frame, margin and indent can together use up a narrow label, so the new code returns after drawing the frame when no room is left. For a label with no frame, margin or indent, the helper returns contentsRect() unchanged, so an ordinary name keeps its position and its elision. The brain panel uses the class with Qt::ElideMiddle and the main menus use it with Qt::ElideRight, and both modes still go to elidedText through m_mode. I still have to check whether either place sets a frame or a margin, since those would now become visible.

One limit remains. QLabel's height hint for plain text still counts the line breaks in the string, so a name with a break may still ask for a taller row even though it is drawn on one line. Changing that needs a sizeHint override declared in the class, so I leave it out and keep this to painting and text format.

A test can render the label into an image. It should check that a name with a line break gives the same picture as the same name with a blank, and that text() still returns the original string. A name such as "A<br>B.ROM" should have the height hint of a single line. With a margin and an indent set, no text pixels should fall in the reserved strip on the right, and a label without those settings should render an ordinary name as it does now.

@@ -2,7 +2,8 @@
  * Makes the shared widgets: free helpers for plain containers and labels, and WidgetKit calls that
  * build a control at the kit's row height and bind it to its model. WidthProbes measure what a
  * widget would ask for, using one hidden widget of each kind, and return that width as a spacer
- * item.
+ * item. ElidedLabel paints itself in QLabel's place: its text on one line, inside the room that
+ * frame, margin and indent leave.
  */
 #include "qt/widget_kit.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace fern {
 
@@ -88,6 +90,42 @@
     bool isEmpty() const override { return false; }
 };
 
+/// `text` with a blank for every line break and other control character, so that it is measured
+/// and drawn as one line; all other characters stay, runs of blanks too.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+/// The part of `label` its text may fill: the contents without the margin, and without the indent
+/// at the edges the text is aligned to.
+QRect textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is one that was not set: half an "x" beside a frame, less the margin that
+    // is there already, and none without a frame.
+    if (indent < 0)
+        indent = label.frameWidth() > 0
+                     ? qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin)
+                     : 0;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 } // namespace
 
 struct WidthProbes::Widgets {
@@ -140,6 +178,9 @@
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode) : m_mode(mode)
 {
+    // paintEvent draws the characters as they are, so a name that looks like markup must not be
+    // sized as rich text.
+    setTextFormat(Qt::PlainText);
     // The Ignored policy lets layouts shrink the label below its text width; paintEvent then cuts
     // the text to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -149,11 +190,16 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    drawFrame(&painter);
+    const QRect room = textRoom(*this);
+    // Frame, margin and indent may use up a narrow label.
+    if (room.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text is elided to the contents width in the chosen mode and drawn with the label's
+    // The text is elided to the room's width in the chosen mode and drawn with the label's
     // alignment in its window-text colour.
-    painter.drawText(room, alignment(), fontMetrics().elidedText(text(), m_mode, room.width()));
+    const QString line = onOneLine(text());
+    painter.drawText(room, alignment(), fontMetrics().elidedText(line, m_mode, room.width()));
 }
 
 } // namespace fern
